The render draw tests promise to cover the vertices and indices the immediate helpers build, but they never look at an index. A draw is accepted once its counts match, so a batch whose indices name the wrong corners still passes. Check the index data for solid rectangles, the rectangle outline, the dither fill, billboard quads, the oversized dotted rectangle and the clamped circle. Where the drawn length or area follows from the arguments, check that too. Also cover a longer rectangle list with empty entries scattered through it. Existing checks must stay.

The opening comment of the test file says that it covers the vertices and indices the helpers build. For vertices this holds in part, because ExpectPositions compares the x and y of every vertex of the last draw. For indices the tests see only a number in the log text. "DrawIndexed(3, 8, 12, 4)" says that a triangle draw has 8 vertices and 12 four-byte indices, and it says nothing about what the 12 indices are.

That matters because the typical mistake in a batching helper is in the index values, not in their number. Suppose the second of two rectangles is written without its base offset, so both use vertices 0 to 3. The log line is still "DrawIndexed(3, 8, 12, 4)", and SolidRectanglesAreOneIndexedDraw passes although the second rectangle is never drawn and the first is drawn twice.

RecordingDevice already keeps what I need. It holds Topology, Vertices and Indices of the last draw from memory, and VertexFloat reads single fields. So the whole change can live in this test file, as two helpers next to ExpectPositions and calls to them after the existing log checks.

The first helper, ExpectIndexedDraw, takes the topology and the two counts. It asserts that each index lies between 0 and the vertex count, and it counts how often each vertex is used. A vertex that no primitive uses is a failure. With the missing base offset, vertices 4 to 7 have a use count of 0, so the helper stops at vertex 4 and names it.

I considered comparing Indices with literal lists such as 0, 1, 2 and so on. That would pin the order in which a helper walks the corners of a quad, which is an internal choice and has several correct answers. Range and use express what any correct index array must satisfy, so a harmless reordering does not break the tests.

Range and use alone still miss one kind of error. If two quads exchange their last index, every index is valid and every vertex is used, yet the triangles stretch from one rectangle to the other. The second helper, ExpectDrawnSize, therefore follows the indices and sums the length of the lines or the area of the triangles in x and y. For the two non-empty rectangles in the solid test the area is 10 times 20 plus 5 times 1, which is 205, and exchanged indices give a different sum.

This measure has a limit that I accept. Any three corners of a rectangle form a triangle of half its area, so two triangles of one quad that overlap instead of completing each other still add up to the right number. The solid test already says that the pixel tests check what the rectangles cover, and that remains the place for this question. Here I want to catch indices that cross between shapes or collapse a triangle.

ExpectDrawnSize reads vertices through the indices, so it must not run on indices that are out of range. A fatal assertion inside a helper only leaves that helper, and the test body goes on. I therefore let ExpectDrawnSize return at once when testing::Test::HasFatalFailure() is true. The check has already failed by then, so nothing is hidden.

The outline test gives a good example for lines. The expected positions describe edges of length 9, 8, e and 10, where e is 9 for type 1 and 10 for type 0. The total must be 27 + e, that is 36 for type 1 and 37 for type 0. Today the positions are compared but not how they are joined, so indices that connect the corners diagonally would go unnoticed. With the new check the length would come out wrong.

The dither fill has a single quad of 8 by 6, so it gets the index check and an area of 48. The billboard draw has three quads in one batch of 12 vertices and 18 indices, which is exactly where a lost offset would show. I check only its indices there, because the orientation of billboards probably depends on the viewer, and an x, y area would rest on something this test does not set up.

The oversized dotted rectangle is interesting because its 131072 vertices are more than 16 bits can number. If a helper computed indices in a 16-bit type and widened them afterwards, the log would still show an index size of 4, but index 65536 would become 0 and the upper half of the vertices would be unused. The index check catches this. I do not measure a length, since the corners lie at 1e30 and the sum would say little.

For the clamped circle, 1025 vertices and 3072 indices mean a centre, 1024 rim points and 1024 triangles. The area should be close to 25 times pi, about 78.54, and a polygon with that many sides falls short of it by only about 0.0005. One wedge is about 0.077, so a tolerance of 0.05 absorbs rounding and still notices a circle whose last wedge does not close.

The existing solid test has one empty rectangle, between two good ones. I also want a longer list, so a new test builds 100 rectangles in which every third one, starting with the first, has its right edge left of its left edge. That is the same kind of empty rectangle as cRect(5, 5, 4, 9), which the solid test already expects to be skipped; I avoid zero-width ones because no check here settles how they are treated. It leaves 66 rectangles, hence one draw with 264 vertices and 396 indices. Widths vary from 1 to 7, and the test sums the expected area as it builds the list, so an index that drifts after a skipped entry changes the use counts or the area.

Nothing else has to change. The existing log comparisons stay as they are, and each new call follows one of them, so a failure still shows first whether the draw itself is missing. The helpers need std::hypot and std::fabs, so I include cmath, which is also the proper header for the NAN and INFINITY used in the bounded-size test. The sums are taken in double, so the rectangle and outline values are exact and the default tolerance of 1e-4 is only a formality there.

@@ -1,6 +1,8 @@
 // The immediate helpers as the device sees them: one draw call per batch,
 // the vertices and indices they build, and the pipeline they force.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/RecordingDevice.h"
 
@@ -17,6 +19,43 @@
         EXPECT_EQ(expected[i], std::make_pair(d.VertexFloat(i, 0), d.VertexFloat(i, 4))) << "vertex " << i;
 }
 
+// The index array of the last draw: each index names a vertex of that draw,
+// and no vertex is built without a line or triangle that uses it.
+void ExpectIndexedDraw(int topology, int vertices, int indices, const RecordingDevice& d) {
+    ASSERT_EQ(topology, d.Topology);
+    ASSERT_EQ(vertices, d.VertexCount());
+    ASSERT_EQ(indices, (int)d.Indices.size());
+    std::vector<int> uses(vertices, 0);
+    for (int i = 0; i < indices; i++) {
+        ASSERT_GE(d.Indices[i], 0) << "index " << i;
+        ASSERT_LT(d.Indices[i], vertices) << "index " << i;
+        uses[d.Indices[i]]++;
+    }
+    for (int i = 0; i < vertices; i++)
+        ASSERT_GT(uses[i], 0) << "vertex " << i;
+}
+
+// What the indices of the last draw make of its vertices in x and y: the
+// total length of its lines (topology 1) or the total area of its triangles.
+// It follows the indices, so ExpectIndexedDraw goes first.
+void ExpectDrawnSize(double expected, const RecordingDevice& d, double tolerance = 1e-4) {
+    if (testing::Test::HasFatalFailure()) return;  // the indices may lead outside
+    const int corners = d.Topology == 1 ? 2 : 3;
+    double size = 0;
+    for (int i = 0; i + corners <= (int)d.Indices.size(); i += corners) {
+        const int* at = &d.Indices[i];
+        double x = d.VertexFloat(at[0], 0), y = d.VertexFloat(at[0], 4);
+        double ux = d.VertexFloat(at[1], 0) - x, uy = d.VertexFloat(at[1], 4) - y;
+        if (corners == 2) {
+            size += std::hypot(ux, uy);
+        } else {
+            double vx = d.VertexFloat(at[2], 0) - x, vy = d.VertexFloat(at[2], 4) - y;
+            size += std::fabs(ux * vy - uy * vx) / 2;
+        }
+    }
+    EXPECT_NEAR(expected, size, tolerance);
+}
+
 }  // namespace
 
 TEST(RenderDraw, SolidRectanglesAreOneIndexedDraw) {
@@ -35,12 +74,37 @@
     EXPECT_EQ((Calls{"SetDepthState(-1)", "SetCullMode(0)", "SetShader(SolidUI)", "DrawIndexed(3, 8, 12, 4)"}),
               device->Calls);
 
+    // Each rectangle is built from its own corners: 10 x 20 and 5 x 1.
+    ExpectIndexedDraw(3, 8, 12, *device);
+    ExpectDrawnSize(205, *device);
+
     // Neutral already: only the shader and the draw; a caller's shader wins.
     device->Clear();
     int custom = cRender::GetShaderID("Custom", cVertex::PositionColored::FormatID);
     const cRect one(1, 2, 4, 6);
     cRender::FillRectanglesSolid(&one, 1, cColor(0, 0, 0, 0), custom);
     EXPECT_EQ((Calls{"SetShader(Custom)", "DrawIndexed(3, 4, 6, 4)"}), device->Calls);
+}
+
+// Empty rectangles anywhere in a list do not shift the indices of the others.
+TEST(RenderDraw, EmptyRectanglesDoNotShiftTheIndices) {
+    RecordingScope device;
+    std::vector<cRect> rects;
+    double area = 0;
+    for (int i = 0; i < 100; i++) {
+        float x = (i % 10) * 10.0f, y = (i / 10) * 10.0f;
+        if (i % 3 == 0) {
+            rects.push_back(cRect(x, y, x - 1, y + 2));  // empty: ends left of its start
+            continue;
+        }
+        float w = i % 7 + 1.0f;
+        rects.push_back(cRect(x, y, x + w, y + 2));
+        area += w * 2;
+    }
+    cRender::FillRectanglesSolid(rects.data(), (int)rects.size(), cColor(1, 1, 1));
+    EXPECT_EQ(1, device->Count("DrawIndexed(3, 264, 396, 4)"));  // 66 of the 100
+    ExpectIndexedDraw(3, 264, 396, *device);
+    ExpectDrawnSize(area, *device);
 }
 
 TEST(RenderDraw, RectangleOutlineEdgesDependOnTheDevice) {
@@ -51,6 +115,8 @@
         float e = type == 1 ? 9 : 10;
         EXPECT_EQ((Calls{"SetShader(LinesPointsUI)", "DrawIndexed(1, 8, 8, 4)"}), device->Calls);
         ExpectPositions({{0, 0}, {0, 9}, {1, 0}, {9, 0}, {9, 0}, {9, e}, {0, 9}, {10, 9}}, *device);
+        ExpectIndexedDraw(1, 8, 8, *device);
+        ExpectDrawnSize(9 + 8 + e + 10, *device);  // left, top, right, bottom
     }
 }
 
@@ -63,6 +129,8 @@
                      "DrawIndexed(3, 4, 6, 4)"}),
               device->Calls);
     EXPECT_EQ(12, device->Stride);  // positions only
+    ExpectIndexedDraw(3, 4, 6, *device);
+    ExpectDrawnSize(8 * 6, *device);
 }
 
 TEST(RenderDraw, RadialGradientsTexturesAndIconsPickTheirShaderVariants) {
@@ -100,6 +168,7 @@
     cVec3 centers[3] = {cVec3(0, 0, 0), cVec3(1, 0, 0), cVec3(2, 0, 0)};
     cRender::DrawBillboardQuadsSolid(centers, 3, 1, cColor(1, 1, 1));
     EXPECT_EQ((Calls{"SetShader(Colored)", "DrawIndexed(3, 12, 18, 4)"}), device->Calls);
+    ExpectIndexedDraw(3, 12, 18, *device);
     device->Clear();
     cRender::DrawFrustumWire(cMat4::Zero, cColor(1, 1, 1));  // singular: nothing
     cRender::GridArgs grid;
@@ -116,6 +185,7 @@
     RecordingScope device;
     cRender::DrawRectangleDot(cRect(0, 0, 1e30f, 1e30f), cColor(1, 1, 1));
     EXPECT_EQ(1, device->Count("DrawIndexed(1, 131072, 131072, 4)"));  // 4 edges x 16384 dashes x 2
+    ExpectIndexedDraw(1, 131072, 131072, *device);  // more vertices than 16 bits can number
     device->Clear();
     cRender::DrawRectangleDot(cRect(0, 0, 5, NAN), cColor(1, 1, 1));
     cRender::GridArgs grid;
@@ -125,4 +195,7 @@
     EXPECT_EQ(1, device->Count("DrawArrays(1, 16388)"));  // 2 x 2048 lines each side, both ways
     cRender::FillCircleSolid(cVec2(0, 0), 5, cColor(1, 1, 1), 1 << 30);
     EXPECT_EQ(1, device->Count("DrawIndexed(3, 1025, 3072, 4)"));
-}
+    // The clamped circle still closes: one lost wedge would be 0.077 of the area.
+    ExpectIndexedDraw(3, 1025, 3072, *device);
+    ExpectDrawnSize(3.14159265 * 5 * 5, *device, 0.05);
+}
